When one case in the level data tests ends in an unexpected exception, the rest of that test is lost. A fault row or malformed text that fails with something other than a LevelError stops its loop, and the report does not say which case it was. One shipped level that fails to load likewise keeps the levels after it from being checked. We want such a failure recorded under the name of its case or file, with the remaining cases still run, so that a single run shows all the broken ones. What counts as a pass must stay the same.

These tests judge refusals with a try block that calls the loader, an ADD_FAILURE for the case where the loader accepts the level, and a catch for LevelError that inspects the error. That handles two of the three ways a call can end. The third, an exception of another type, matches no handler and leaves the test body.

The fault loop states its intention in a comment: it records a failure without leaving the loop, so that one accepted fault doesn't hide the results of later rows. This holds for an accepted level. It doesn't hold for a row where the JSON library or the standard library throws something of its own, because googletest then reports the exception for the test as a whole and the remaining rows never run. The report carries the exception text but not c.what, so the guilty row has to be found by hand.

The loop over malformed texts has the same hole, and its comment even says that any other type would escape the catch and fail the test. Failing is right, since a foreign exception type is exactly what this test is there to find. Stopping at the first one is the problem, because the texts fail in different ways and it matters whether one of them or several come out with the wrong type.

The shipped levels are worse off, because there even an ordinary LevelError is fatal. LoadLevelFile is called with nothing around it, so the first broken file ends the loop. The files come from a directory_iterator, whose order is unspecified, so with two broken files it is a matter of chance which one is reported. A person fixing levels would repair one, run again and only then learn of the other.

Take the text {"name": 1e400}, whose number is too large for a double. Suppose the loader stopped translating the JSON library's exception for it. Under the present lines the exception leaves the loop and the test ends with a message that doesn't quote the text. Under the new lines the failure reads "text '{"name": 1e400}': not a LevelError:" followed by the library's message, and the loop goes on to any text that follows. If the loader does turn it into a LevelError, both forms check that file() is "LevelX.json" and pass.

For the shipped levels, imagine that Level2.json and Level5.json each lack a required field. Today one of them is reported, and the levels the iterator would have yielded later are not looked at. With the new lines there are two failures, "Level2.json did not load:" and "Level5.json did not load:", each with the loader's message, and the playability checks still run for the other levels.

The cure for the refusal tests is one helper, RefusalOf, which takes a case name and a call. It returns the LevelError if there was one. If the call returns normally, or throws another std::exception, it records a failure under the case name and returns an empty optional. The callers then look at the error only when there is one. LevelError derives from std::runtime_error and otherwise holds two strings, so returning a copy is safe, and its handler has to come before the one for std::exception, which would otherwise catch it too.

I could add a second catch clause to each existing try block instead. That means repeating the same three lines in every place, and the accepted and foreign cases would go on being worded differently from test to test. EXPECT_THROW is the other obvious candidate, since it does record a wrong exception type and continue. It doesn't hand back the exception, though, and these tests need file(), field() and what() from it.

In the fault loop I put the whole row inside the call: building the level, breaking it and parsing it. The function that breaks a level works on a json value and can throw as well, for instance when a row indexes into a value of the wrong type after ValidLevel has changed. That would be a mistake in the test and not in the loader, but it should be recorded against its row in the same way. Each row still starts from its own copy, so faults don't pile up.

The test of unknown keys and the test of missing and mismatched files have no loop, but they have the same dependence. An exception from the first call would skip whatever the test checks afterwards, such as the mismatched name and the CheckLevel checks that follow the missing file. Using the helper there keeps the halves independent. It also gives the two bare ADD_FAILURE() calls a text, since they now say "missing file: accepted" or "mismatched name: accepted".

The shipped levels can't use the helper, because there the success is wanted and the refusal is the failure. A local try around LoadLevelFile is enough, catching std::exception so that a filesystem or JSON error is covered along with LevelError. The result goes into a std::optional<LevelData>, and d becomes a const reference to its content, so the code below reads d as before and still can't modify it. The file is counted before it is loaded, so a refused level counts as a file that was found.

One cost is that a failure recorded in the helper carries the helper's line number and not that of the calling test. googletest still prints the test's name, and the case name leads the message, so the place is easy to find. The names therefore have to be telling: the fault rows pass c.what, and the malformed texts are quoted, which also makes the empty string recognisable. Something thrown that isn't a std::exception still ends the test. Neither the standard library nor the JSON library throws such a thing, so I keep the handlers to the two types and say so in the helper's comment.

No expectation changes its meaning. The fault rows still compare the file and the full field path, look for the fragment in the message and require it to begin with the file name. The comments about leaving the loop, about the catch below and about nothing catching a LevelError all have to be reworded, because each describes the old flow. The helper needs no further include: level_data.h already brings in optional, string and stdexcept, and std::function is in use in this file.

With a loader and level files that are in order, nothing is recorded and the outcome is the same as today. The way to confirm the new behaviour is to break two shipped levels locally, or to let one foreign exception through the loader, and to look for one named failure per broken case with the later cases still reported. I don't want a permanent test for that, since it would have to provoke failures inside the suite on purpose, and the helper is short enough to read.

@@ -39,6 +39,23 @@
       "decorations": [ { "kind": "tree", "position": [7, 7] } ]
     })");
     return j;
+}
+
+// Runs a call that should refuse a level and returns the refusal for the caller to look into. If
+// the call accepts the level, or throws some other std::exception, that is recorded here as a
+// failure of the case named by what, and the result is empty. Neither leaves the test, so the
+// cases after this one still run.
+std::optional<LevelError> RefusalOf(const std::string& what, const std::function<void()>& load) {
+    try {
+        load();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const LevelError& e) {
+        // This handler has to come first, since a LevelError is a std::exception too.
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a LevelError: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // This also backs the fault table: if the unbroken level were refused, a refusal there would prove
@@ -147,25 +164,24 @@
         {"giant decoration", [](json& j) { j["decorations"][0]["scale"] = 1e5; }, "decorations[0].scale", "to 10"},
     };
     for (const auto& c : cases) {
-        // A new copy for each row keeps faults from piling up. With two faults in one level, the
-        // loader could report the earlier one and hide the one under test.
-        json j = ValidLevel();
-        c.breakIt(j);
-        try {
+        const auto e = RefusalOf(c.what, [&] {
+            // A new copy for each row keeps faults from piling up. With two faults in one level,
+            // the loader could report the earlier one and hide the one under test.
+            json j = ValidLevel();
+            c.breakIt(j);
             // The level goes in as text, so a row also covers how its numbers and strings come
             // through the JSON parser.
             ParseLevel(j.dump(), "Level7.json");
-            // This records a failure without leaving the loop, so one accepted fault doesn't hide
-            // the results of later rows.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const LevelError& e) {
-            EXPECT_EQ(e.file(), "Level7.json") << c.what;
-            EXPECT_EQ(e.field(), c.field) << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
-            // Searching backwards from position 0 can match only at the very start, so this checks
-            // that the message begins with the file name.
-            EXPECT_EQ(std::string(e.what()).rfind("Level7.json: ", 0), 0u) << e.what();
-        }
+        });
+        // A row without a refusal has its failure recorded already. Going on to the next row keeps
+        // it from hiding the results of later ones.
+        if (!e) continue;
+        EXPECT_EQ(e->file(), "Level7.json") << c.what;
+        EXPECT_EQ(e->field(), c.field) << c.what << ": " << e->what();
+        EXPECT_NE(std::string(e->what()).find(c.says), std::string::npos) << c.what << ": " << e->what();
+        // Searching backwards from position 0 can match only at the very start, so this checks
+        // that the message begins with the file name.
+        EXPECT_EQ(std::string(e->what()).rfind("Level7.json: ", 0), 0u) << e->what();
     }
 }
 
@@ -178,11 +194,8 @@
     j["rotaton"] = 1;
     j[std::string(100000, 'k')] = 1;
     j["bad\x01\nkey"] = 1;
-    try {
-        ParseLevel(j.dump(), "Level7.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const LevelError& e) {
-        const std::string what = e.what();
+    if (const auto e = RefusalOf("unknown keys", [&] { ParseLevel(j.dump(), "Level7.json"); })) {
+        const std::string what = e->what();
         // The long key alone has 100000 characters, so staying under 600 is possible only if it
         // was cut short.
         EXPECT_LT(what.size(), 600u);
@@ -207,14 +220,13 @@
 TEST(LevelData, NotJsonAndNotAnObjectAreRefused) {
     // The array and the bare string are valid JSON but not objects. 1e400 is too large for a
     // double, which the JSON library reports with a different exception from a syntax error. All
-    // of them must still come out as LevelError, since any other type would escape the catch below
-    // and fail the test.
+    // of them must still come out as LevelError. Any other type is recorded as a failure of its
+    // text, and the texts after it are still tried.
     for (const char* text : {"", "{", "[1, 2]", "\"Level1\"", "{\"name\": \"Level1\",}", "{\"name\": 1e400}"}) {
-        try {
-            ParseLevel(text, "LevelX.json");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const LevelError& e) {
-            EXPECT_EQ(e.file(), "LevelX.json");
+        // The quotes make the empty text recognisable in a failure message.
+        const std::string what = std::string("text '") + text + "'";
+        if (const auto e = RefusalOf(what, [&] { ParseLevel(text, "LevelX.json"); })) {
+            EXPECT_EQ(e->file(), "LevelX.json");
         }
     }
 }
@@ -236,13 +248,10 @@
 }
 
 TEST(LevelData, AMissingFileAndAMismatchedNameAreRefused) {
-    try {
-        LoadLevelFile("/nonexistent/Level9.json");
-        ADD_FAILURE();
-    } catch (const LevelError& e) {
+    if (const auto e = RefusalOf("missing file", [] { LoadLevelFile("/nonexistent/Level9.json"); })) {
         // The error carries the file name without its directory, the same form ParseLevel is given
         // elsewhere.
-        EXPECT_EQ(e.file(), "Level9.json");
+        EXPECT_EQ(e->file(), "Level9.json");
     }
     // The file is called Level5 while its content says Level7. The content is valid by itself, so
     // the refusal can come only from comparing the two names.
@@ -257,11 +266,8 @@
         // path.
         std::fclose(f);
     }
-    try {
-        LoadLevelFile(path);
-        ADD_FAILURE();
-    } catch (const LevelError& e) {
-        EXPECT_EQ(e.field(), "name");
+    if (const auto e = RefusalOf("mismatched name", [&] { LoadLevelFile(path); })) {
+        EXPECT_EQ(e->field(), "name");
     }
     // CheckLevel takes a level name and returns an empty optional for a good level, or else the
     // text of the problem.
@@ -288,8 +294,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(LevelsDirectory())) {
         if (entry.path().extension() != ".json") continue;
         ++files;
-        // Nothing catches a LevelError here, so a level that fails to load fails the whole test.
-        const LevelData d = LoadLevelFile(entry.path().string());
+        // A level that fails to load is recorded under its file name and passed over, so one
+        // broken file doesn't hide the faults of the levels after it.
+        std::optional<LevelData> loaded;
+        try {
+            loaded = LoadLevelFile(entry.path().string());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << entry.path().filename().string() << " did not load: " << e.what();
+            continue;
+        }
+        const LevelData& d = *loaded;
         const std::string name = d.name;
         // Opposite corners of the floor. For a centre at 0 and a size of 16, x runs from -8 to 8,
         // and the margin below narrows that to between -7.7 and 7.7.
